With Reduce Motion on, pressing an enabled button changes nothing in its look. The press is shown by a slight shrink, which is rightly dropped in that setting, but nothing takes its place, so people who need less motion get no sign that the press registered. In that setting, a press should show as a fill visibly stronger than the hover fill, for all three variants and whether or not the pointer is over the button. A pressed quiet button should also use its full-strength label. Disabled buttons and the full-motion look must stay as they are.

In `buttonLook`, the press reaches the result through a single line: `look.scale` becomes 0.97 when `state.pressed` and `state.enabled` hold and `motion` is `Platform::Motion::full`, and it is 1 otherwise. The fills and the quiet label depend on `lit`, which is `state.hovering && state.enabled` and knows nothing about the press. With `Platform::Motion::reduced`, a pressed look is therefore identical to the same look without the press. Dropping the shrink is right for that setting, but the information it carried is lost along with it.

Take a secondary button in the light appearance, with reduced motion, enabled and hovered. Its fill is the surface token moved 0.2 toward the text token. In the red channel that runs from 245 toward 28, which gives about 201.6. If the button is then pressed, the fill is still about 201.6 and the scale is still 1. A quiet button pressed without the pointer over it is worse off, because its fill keeps zero alpha and its label stays `textMuted`.

I want to carry the press in the fill, because the fill is already how these buttons answer the pointer, and a colour change involves no movement. Lowering `look.opacity` would be shorter, but 0.5 there already means disabled, so a pressed button would drift toward looking unavailable. A milder scale would still be motion. Moving the fill further toward the text colour uses `blended` exactly as the hover does, so it works in both appearances without any new colour token.

I limit the stronger fill to reduced motion. With full motion the shrink already shows the press, and adding a second signal would change a look that nobody needs changed. That makes three outcomes: no press to show, a shrink, or a shade. I decide between them once, in a small function that returns a `PressCue`, and let both the scale and the fills read the answer. Two separate conditions on `motion` could drift apart, and then a press might show twice or not at all. The enabled check belongs in the same function, so a disabled button gets neither cue.

Each variant needs two fractions, one for hover and one for the shaded press, so I put them side by side in a `FillSteps` value. The hover fractions stay 0.12 for primary and 0.2 for secondary. Quiet gets 0, because its hover fill is the plain surface colour, and `blended` returns its base unchanged when the fraction is not above 0. The press fractions are 0.24, 0.32 and 0.12, so each one lies 0.12 above its hover. That step is a design choice rather than something the code dictates, but an equal step keeps the three variants consistent.

The two fractions must not add up. If they did, a press with the pointer over the button would look different from one without it, such as a press that probably comes from the keyboard. When the press is shaded, the press fraction simply replaces the hover one. The secondary example then moves 0.32 toward the text colour, and its red channel drops from about 201.6 to about 175.6. Without the pointer the pressed fill is the same 175.6, where today it would stay at 245.

Quiet needs more than a different fraction, because its fill is visible only while `lit` holds. I widen that condition to hover or shaded press, and I use it for the label as well, so muted text does not end up on a stronger fill. In the dark appearance, a quiet button pressed without hover has an invisible fill and a muted label today. Afterwards it has an opaque fill whose red channel is about 53.7, from 28 moved 0.12 toward 242, and a label in the text colour.

The borders need no change of their own. Primary and quiet derive theirs from `clear(look.fill)`, so the hidden border takes on the new hue but keeps zero alpha, and secondary keeps its border token. The button passes its theme's motion setting into `buttonLook` and draws the result of `interpolated`, so the new fill should reach the screen through the existing path. It probably already asks for a new look when the press begins, since the shrink depends on that, but this is worth checking with reduced motion switched on.

One detail of the transition is worth accepting knowingly. A quiet button pressed without hover starts from the surface colour at zero alpha and ends at a slightly different, opaque colour, so the hue shifts a little while it fades in. The two colours are only 0.12 apart on the way to the text colour, so I see no reason to change what a resting quiet button hides.

Tests should pin down that, with reduced motion, an enabled press keeps the scale at 1 and gives a fill different from both the resting and the hovered one, for each variant and in both appearances. They should also check that the pressed fill is the same with and without hover, and that the quiet label becomes the text colour. With full motion, a press should still give 0.97 and leave the fill equal to the unpressed one. A disabled button should ignore the press under either motion setting.

@@ -2,7 +2,8 @@
  * Works out how a button is drawn from its variant, appearance, motion setting and state, and
  * blends two such looks for a transition. Both functions depend on their arguments alone and keep
  * no state. Hidden parts are colours with zero alpha rather than absent ones, so a blend can fade
- * them in and out.
+ * them in and out. A press shows as a shrink under full motion and as a stronger fill under reduced
+ * motion, never as both.
  */
 #include "tavo_helper/Views/Components/ButtonLook.h"
 
@@ -23,6 +24,32 @@
     return color;
 }
 
+// How a press is shown. Reduced motion rules out the shrink, so there the fill carries the press.
+enum class PressCue { none, shrink, shade };
+
+PressCue pressCue(Platform::Motion motion, const ButtonState& state) {
+    // A disabled button shows no press.
+    if (!(state.pressed && state.enabled)) return PressCue::none;
+    return motion == Platform::Motion::full ? PressCue::shrink : PressCue::shade;
+}
+
+// How far a variant's fill moves from its resting colour toward the text colour, as fractions.
+struct FillSteps {
+    double hovered = 0;
+    double shaded = 0;
+};
+
+// Shaded lies above hovered, so a press is also seen while the pointer is over the button.
+constexpr FillSteps primarySteps{0.12, 0.24};
+constexpr FillSteps secondarySteps{0.2, 0.32};
+constexpr FillSteps quietSteps{0, 0.12};
+
+// The steps do not add up: a shaded press gives one fill, with the pointer over the button or not.
+double fillStep(const FillSteps& steps, bool lit, PressCue press) {
+    if (press == PressCue::shade) return steps.shaded;
+    return lit ? steps.hovered : 0;
+}
+
 QColor mixed(const QColor& a, const QColor& b, double t) {
     // Linear per channel: from 0.2 to 0.6 at t 0.25 gives 0.3. Nothing here clamps t.
     const auto mix = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
@@ -39,27 +66,33 @@
     };
     // A disabled button does not answer to the pointer.
     const bool lit = state.hovering && state.enabled;
+    const PressCue press = pressCue(motion, state);
+    // The quiet variant shows its fill and its full-strength label only while this holds.
+    const bool active = lit || press == PressCue::shade;
+    const auto fillFrom = [&](const ZorurAzaDesign::TavoColorPair& resting, const FillSteps& steps) {
+        return blended(color(resting), color(TavoColor::text), fillStep(steps, lit, press));
+    };
     ButtonLook look;
     switch (variant) {
         case ButtonVariant::primary:
             look.type = TavoType::headline;
             look.label = color(TavoColor::accentText);
             look.horizontalPadding = 16;
-            look.fill = blended(color(TavoColor::accent), color(TavoColor::text), lit ? 0.12 : 0);
+            look.fill = fillFrom(TavoColor::accent, primarySteps);
             look.border = clear(look.fill);
             break;
         case ButtonVariant::secondary:
             look.type = TavoType::headline;
             look.label = color(TavoColor::text);
             look.horizontalPadding = 16;
-            look.fill = blended(color(TavoColor::surface), color(TavoColor::text), lit ? 0.2 : 0);
+            look.fill = fillFrom(TavoColor::surface, secondarySteps);
             look.border = color(TavoColor::border);
             break;
         case ButtonVariant::quiet:
             look.type = TavoType::callout;
-            look.label = color(lit ? TavoColor::text : TavoColor::textMuted);
+            look.label = color(active ? TavoColor::text : TavoColor::textMuted);
             look.horizontalPadding = 8;
-            look.fill = lit ? color(TavoColor::surface) : clear(color(TavoColor::surface));
+            look.fill = active ? fillFrom(TavoColor::surface, quietSteps) : clear(color(TavoColor::surface));
             look.border = clear(look.fill);
             break;
     }
@@ -71,7 +104,7 @@
     look.ringInset = onAccent ? 3 : 0;
     // Runs after the ring colour is chosen, so a ring gaining focus fades in with its own hue.
     if (!(state.focused && state.enabled)) look.ring = clear(look.ring);
-    look.scale = state.pressed && state.enabled && motion == Platform::Motion::full ? 0.97 : 1;
+    look.scale = press == PressCue::shrink ? 0.97 : 1;
     look.opacity = state.enabled ? 1 : 0.5;
     return look;
 }
